The error page test shows that the interface language beats the process locale, but it does not cover an engine language switch that is already in the child's environment. A user who sets such a switch in QTWEBENGINE_CHROMIUM_FLAGS should still get error pages in the program's interface language. Please cover this for English and Chinese, with the other language given each time and switches inherited from the test's own environment kept. Also check the computed switches when only another language is given, and when the program's own switches are given back, for the same and for the other language.

The rows of errorPageFollowsTheInterfaceLanguage_data carry a language, a phrase the page must contain and a phrase it must not. They have no field for switches given from outside. The test copies LANG into LANGUAGE and then hands the environment to the child, so the locale is the only pressure it applies against the interface language. An engine switch that names a language is a more direct request than a locale, and no row makes that request on purpose.

The rule itself is settled. Application::engineFlags takes the given QTWEBENGINE_CHROMIUM_FLAGS value together with the interface language, and its declaration says that the interface language is there for the engine's own pages, such as the error pages. What is missing is a check that the rule survives the way from the environment to the text on the page. A child that appended the given value after the computed one could, for instance, end up with the wrong language on its error page while a direct check of engineFlags stayed green.

I add a given column to the page rows and leave it empty in the two existing ones, so the English and Chinese rows keep asking exactly what they ask today. Two further rows give the opposite language: English with --lang=zh-CN, and Chinese with --lang=en-US. I choose the opposite language rather than a third one because neverSays then detects the failure directly. If the given switch won, the page would contain the phrase that the row forbids. Both phrases now stand in several rows, so I name them inEnglish and inChinese once instead of repeating the literals.

The given switch could also travel to the child as another argument, but that would test a path that exists only in the test. The environment variable is what a user would set, so the switch belongs in the QProcessEnvironment. I must not overwrite the variable there, because a machine that runs the tests may need switches of its own, for example --no-sandbox. The test therefore appends the given switch to the inherited value, with a space between them only when the inherited value is not empty. When a row gives nothing, the variable is not touched at all.

Take the English row with --lang=zh-CN and an inherited value of --no-sandbox. The present lines have no such row, so the child would receive just --no-sandbox. With the new lines it receives --no-sandbox --lang=zh-CN, and the page must still contain "refused to connect" and must not contain 拒绝. With an empty inherited value the child receives --lang=zh-CN alone, without a leading space. If the inherited value already names a language, the child sees two such switches. The computed one probably replaces both, but I leave that case without a row of its own.

The page rows are slow and only show the end result, so I also want the exact string pinned in switchesKeepWhatWasGiven_data. There, --lang=zh-CN given alone for English must produce models, noSpare and --lang=en-US. If a page row fails while this one passes, the fault probably lies in how the child or the engine handles the switches and not in how they are computed.

The same table lacks a case where the input is the function's own result. A process that puts the computed switches into its environment can pass them on to whatever it starts, and that process may compute them again. For Chinese, models followed by noSpare and --lang=zh-CN must come back identical, with nothing doubled. For English, the same input must change only its last switch, to --lang=en-US. The neighbouring row, where the spare renderer is already disabled, covers just one part of this, because models is still added there.

The change stays within the test, and no existing expectation is altered. The cost is two more child processes, each bounded by the wait that the test already applies to its child. I leave out language values other than English and Chinese: engineFlags probably treats them as Chinese, as the captions do, but that still has to be checked before a test relies on it.

@@ -81,22 +81,29 @@
 };
 
 // Each row pairs a language with a phrase its error page must contain and the other language's
-// phrase it must not.
+// phrase it must not. The rows with a given switch also ask the engine for the other language
+// through the environment, as a user's own switches could; the interface language still decides.
 void TestEngineLanguage::errorPageFollowsTheInterfaceLanguage_data()
 {
     QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("says");
     QTest::addColumn<QString>("neverSays");
 
-    QTest::newRow("English") << int(Language::English) << QStringLiteral("refused to connect")
-                             << QStringLiteral("拒绝");
-    QTest::newRow("Chinese") << int(Language::Chinese) << QStringLiteral("拒绝")
-                             << QStringLiteral("refused to connect");
+    const QString inEnglish = QStringLiteral("refused to connect");
+    const QString inChinese = QStringLiteral("拒绝");
+    QTest::newRow("English") << int(Language::English) << QString() << inEnglish << inChinese;
+    QTest::newRow("Chinese") << int(Language::Chinese) << QString() << inChinese << inEnglish;
+    QTest::newRow("English, Chinese given")
+        << int(Language::English) << QStringLiteral("--lang=zh-CN") << inEnglish << inChinese;
+    QTest::newRow("Chinese, English given")
+        << int(Language::Chinese) << QStringLiteral("--lang=en-US") << inChinese << inEnglish;
 }
 
 void TestEngineLanguage::errorPageFollowsTheInterfaceLanguage()
 {
     QFETCH(int, language);
+    QFETCH(QString, given);
     QFETCH(QString, says);
     QFETCH(QString, neverSays);
 
@@ -118,6 +125,15 @@
                                                    : QStringLiteral("en_US.UTF-8"));
     // LANGUAGE gets the same value so it cannot pull the locale back toward the tested language.
     environment.insert(QStringLiteral("LANGUAGE"), environment.value(QStringLiteral("LANG")));
+    // The row's switch joins those inherited, which the machine running the tests may need.
+    if (!given.isEmpty()) {
+        const QString name = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
+        QString switches = environment.value(name);
+        if (!switches.isEmpty())
+            switches += QLatin1Char(' ');
+        switches += given;
+        environment.insert(name, switches);
+    }
     child.setProcessEnvironment(environment);
     // The test binary restarts itself; main routes these three arguments to showErrorPage.
     child.start(QCoreApplication::applicationFilePath(),
@@ -157,6 +173,16 @@
     QTest::newRow("the spare renderer already disabled")
         << QByteArray("--disable-features=SpareRendererForSitePerProcess") << int(Language::English)
         << noSpare + ' ' + models + " --lang=en-US";
+    // What the error page rows with a given language rest on.
+    QTest::newRow("only another language given")
+        << QByteArray("--lang=zh-CN") << int(Language::English)
+        << models + ' ' + noSpare + " --lang=en-US";
+    // A process can inherit switches that were already worked out once.
+    const QByteArray own = models + ' ' + noSpare + " --lang=zh-CN";
+    QTest::newRow("the program's own switches come back unchanged")
+        << own << int(Language::Chinese) << own;
+    QTest::newRow("the program's own switches follow another language")
+        << own << int(Language::English) << models + ' ' + noSpare + " --lang=en-US";
 }
 
 void TestEngineLanguage::switchesKeepWhatWasGiven()
